The preset bar's tests mostly call its methods directly, so much of what a user does with it goes unchecked. No test chooses an item in the preset menu, cancels a name with Escape, or clicks Save or the copy button. The bad-file test also takes a snapshot of the processor's state and never compares it with anything.

Please cover the menu's preset, Save As, Rename and Delete items, Escape in the name field, the Save button and the copy between A and B. A bad file should be shown to leave the saved state unchanged. All existing checks stay.

The present tests build a bar and mostly call its methods: `saveAs`, `renameCurrent`, `deleteCurrent`, `step` and `load`. That verifies the operations, but not the controls that lead to them. `PresetBar` has a public `menuChosen(int id)`, which takes the ID of the clicked item, and no test calls it. If Rename started a Save As instead, or a preset's ID led to its neighbour, the tests would still pass.

The menu itself is only read as text. `menuTexts` turns each item but a separator into a string, with "# " in front of a heading and "- " in front of a disabled item, which is good for checking order and enabled state, but it discards the item's ID. I therefore need a second way to read the menu that finds an item by the text the user sees and returns the ID the bar gave it.

I don't want to hard-code preset IDs. The header fixes `saveAsId`, `renameId` and `deleteId`, but how a preset is numbered is probably a detail of the implementation. Asking the built menu for the ID avoids guessing, and it also ties the caption to the action: a test that chooses "Delete" fails if that caption carries the wrong ID. The lookup skips disabled items and section headers, because a user can't click them, and it returns 0 when nothing matches. `choose` treats 0 as a failure and names the missing text.

For loading, the broadest useful check is to choose every factory preset in turn. After each choice the bar has to show the preset's name, the "mode" parameter has to match the preset's mode, and each value the preset names has to be in its parameter. I compare values in normalised form with a tolerance of 0.001, because frequencies use a skewed range and an exact comparison in plain units would mostly test floating-point rounding.

That test also sets "compare" to 1 first and expects it to be 1 after every preset has been loaded. The monitoring switches are host parameters but not part of a sound, so a menu choice must not touch them. Checking this once, after the whole loop, covers every factory preset.

The save test types a name by setting the editor's text and then calling `onReturnKey` directly. The menu tests need the same two steps, so they belong in a fixture helper, `enterName`. Calling the handler rather than simulating a key press follows what the test does now. The checks that follow it stay as they are: the bar is no longer naming, the umlaut and the slash are shown unchanged, and there is one preset file. I also check `currentIsUserPreset` there and again after deletion, since the answer has to go from true to false.

The menu's Save As, Rename and Delete make one natural sequence. Choosing "Save As..." has to open the name field for saving while the folder is still empty, and entering "First" has to create First.vstpreset. Choosing "Rename..." has to open the field for renaming, and "Second" has to leave exactly one file, Second.vstpreset. Deleting then leaves no file and the name "Untitled", while s1 stays at 0.25.

Escape deserves its own test, because a cancel that saves anyway would be a nasty fault. The header says that Return commits and Escape cancels, and I rely on the bar using the editor's `onEscapeKey` just as it uses `onReturnKey`. The test begins with a click on the Save button, which for the "Default" sound must ask for a name. Typing "Never" and pressing Escape must then leave the folder empty and "Default" shown. The second half cancels a rename and expects "Kept" to keep both its shown name and its file.

The stepping test already shows that the presets form a ring, but it only steps from presets reached by saving or by another step. Choosing "Mine" in the menu and then stepping forward should land on the first factory preset, because "Mine" is the last usable one. This would catch a bar that kept a separate step position which menu choices did not update. It also shows that a user preset loads from the menu, since k1 has to come back as 0.25.

`ABadFileChangesNothing` has a real hole. It fills `before` from `getStateInformation` near its start and never compares it, so the claim in its name rests on s3, "compare" and the shown text. Suppose a failed load set k1 from 0 to 0.5. With the present checks s3 is still 0.7 and "compare" is still 1, so the test passes. With a state taken just before the load and compared afterwards, the two blocks differ and the test fails.

The snapshot can't stay where it is. Between that point and the load, the test saves "Soon bad" and moves s3 from 0.3 to 0.7, so a comparison with the early state would probably fail for legitimate reasons. Taking it directly before `load` limits it to the operation under test. I use `EXPECT_TRUE(after == before)` because a byte-by-byte printout of two state blocks would not help anyone.

The same test can cover a menu that was open while the file went bad. It looks up the ID for "Soon bad" while the file is good, and after the file is overwritten it passes that ID to `menuChosen`. The state must be unchanged after both attempts. A newly built menu must then show the item disabled with the truncated-header reason, which is the text the menu test already expects for a short file that begins with VST3.

For A and B, `TheABSwitches` checks the copy button's caption but never clicks the button. The new test first switches to B and loads a factory preset there, so that the two slots hold different presets before any copy. Without that, an unfilled slot would start as a copy of the live one and a dead copy button could go unnoticed. Back in A, d4 becomes 0.6 and the button is clicked: A has to stay live, and B has to hold 0.6 and the preset name "Default". Setting d4 to -0.6 in B and copying back covers the other direction.

Finally, the window test checks where its bar is but not what it is connected to. Clicking B in the window's own bar and expecting `getLive()` on the processor's sound slots to be 1 settles that. I don't save anything there, because that bar probably uses the user's real preset folder, and a test has no business writing to it. The file's opening comment also needs to mention the menu's items, the name field and the copy.

@@ -1,6 +1,7 @@
-// The preset bar over a folder of its own: the menu, stepping through the
-// presets, saving, renaming and deleting, the A/B switches, and bad files
-// that change nothing.
+// The preset bar over a folder of its own: the menu and what its items do,
+// stepping through the presets, saving, renaming and deleting, the name
+// field, the A/B switches and the copy between them, and bad files that
+// change nothing.
 
 #include "EditorTestSupport.h"
 #include "FactoryPresets.h"
@@ -51,6 +52,33 @@
         }
         return texts;
     }
+
+    // The ID of the item with this text; 0 when there is none the user could click.
+    int menuId(const juce::String& text)
+    {
+        const auto menu = bar->buildMenu();
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.text == text && item.isEnabled && !item.isSectionHeader)
+                return item.itemID;
+        }
+        return 0;
+    }
+    // Picks an item by its text, as a click in the open menu does.
+    void choose(const juce::String& text)
+    {
+        const int id = menuId(text);
+        ASSERT_NE(id, 0) << text;
+        bar->menuChosen(id);
+    }
+    // Types into the name field and calls its return handler directly.
+    void enterName(const juce::String& name)
+    {
+        bar->getNameEditor().setText(name);
+        bar->getNameEditor().onReturnKey();
+    }
+    int numFiles() const { return dir.get().getNumberOfChildFiles(juce::File::findFiles, "*"); }
 };
 
 bool contains(const std::vector<juce::String>& texts, const juce::String& text)
@@ -87,6 +115,22 @@
     EXPECT_TRUE(contains(texts, "Delete"));
 }
 
+// Each factory preset's item loads that preset, with every value it names, and leaves the
+// monitoring switches alone. Values are compared normalised, where one tolerance fits all ranges.
+TEST_F(PresetBarFixture, ChoosingAPresetInTheMenuLoadsIt)
+{
+    automate("compare", 1.0f);
+    for (const auto& p : factoryPresets())
+    {
+        choose(p.name);
+        EXPECT_EQ(bar->getShownName(), p.name);
+        EXPECT_EQ(raw("mode"), (float) modeIndex(p.mode)) << p.name;
+        for (const auto& [id, value] : p.values)
+            EXPECT_NEAR(param(id).getValue(), param(id).convertTo0to1(value), 1.0e-3f) << p.name << ": " << id;
+    }
+    EXPECT_FLOAT_EQ(raw("compare"), 1.0f);
+}
+
 TEST_F(PresetBarFixture, SaveRenameDeleteAndTheMarker)
 {
     EXPECT_EQ(bar->getShownName(), "Default");
@@ -99,10 +143,9 @@
     EXPECT_EQ(bar->getNaming(), PresetBar::Naming::saveAs);
     // The name holds an umlaut and a slash, which cannot be part of a file name. The bar must
     // still show it unchanged, and exactly one file must appear in the folder.
-    bar->getNameEditor().setText(juce::CharPointer_UTF8("K\xc3\xa4se / Bus"));
-    // Calls the editor's return handler directly, which completes the save that was waiting for a
-    // name.
-    bar->getNameEditor().onReturnKey();
+    // Return completes the save that was waiting for a name.
+    enterName(juce::CharPointer_UTF8("K\xc3\xa4se / Bus"));
+    EXPECT_TRUE(bar->currentIsUserPreset());
     EXPECT_EQ(bar->getNaming(), PresetBar::Naming::none);
     EXPECT_EQ(bar->getShownName(), juce::String(juce::CharPointer_UTF8("K\xc3\xa4se / Bus")));
     EXPECT_EQ(dir.get().getNumberOfChildFiles(juce::File::findFiles, "*.vstpreset"), 1);
@@ -132,7 +175,8 @@
     // d2 is still 0.9.
     EXPECT_EQ(bar->deleteCurrent(), "");
     EXPECT_EQ(bar->getShownName(), "Untitled");
-    EXPECT_EQ(dir.get().getNumberOfChildFiles(juce::File::findFiles, "*"), 0);
+    EXPECT_EQ(numFiles(), 0);
+    EXPECT_FALSE(bar->currentIsUserPreset());
     EXPECT_FLOAT_EQ(raw("d2"), 0.9f) << "deleting a preset leaves the sound";
 }
 
@@ -155,19 +199,68 @@
     EXPECT_EQ(bar->getShownName(), factory.back().name);
     // Loading a preset also switches the mode to the one it belongs to.
     EXPECT_EQ(raw("mode"), (float) modeIndex(factory.back().mode));
+
+    // The next step starts from what the menu chose.
+    choose("Mine");
+    EXPECT_FLOAT_EQ(raw("k1"), 0.25f);
+    EXPECT_EQ(bar->step(1), "");
+    EXPECT_EQ(bar->getShownName(), factory.front().name);
+}
+
+// Save As and Rename open the name field, each for its own purpose; Delete acts at once.
+TEST_F(PresetBarFixture, TheMenuSavesRenamesAndDeletes)
+{
+    automate("s1", 0.25f);
+    choose("Save As...");
+    EXPECT_EQ(bar->getNaming(), PresetBar::Naming::saveAs);
+    EXPECT_EQ(numFiles(), 0) << "nothing is written before the name is entered";
+    enterName("First");
+    EXPECT_EQ(bar->getShownName(), "First");
+    EXPECT_TRUE(dir.get().getChildFile("First.vstpreset").existsAsFile());
+
+    choose("Rename...");
+    EXPECT_EQ(bar->getNaming(), PresetBar::Naming::rename);
+    enterName("Second");
+    EXPECT_EQ(bar->getNaming(), PresetBar::Naming::none);
+    EXPECT_EQ(bar->getShownName(), "Second");
+    EXPECT_TRUE(dir.get().getChildFile("Second.vstpreset").existsAsFile());
+    EXPECT_EQ(numFiles(), 1) << "the file moved, it was not copied";
+
+    choose("Delete");
+    EXPECT_EQ(bar->getShownName(), "Untitled");
+    EXPECT_EQ(numFiles(), 0);
+    EXPECT_FLOAT_EQ(raw("s1"), 0.25f);
+}
+
+TEST_F(PresetBarFixture, EscapeCancelsTheNaming)
+{
+    click(bar->getSaveButton());
+    EXPECT_EQ(bar->getNaming(), PresetBar::Naming::saveAs);
+    bar->getNameEditor().setText("Never");
+    bar->getNameEditor().onEscapeKey();
+    EXPECT_EQ(bar->getNaming(), PresetBar::Naming::none);
+    EXPECT_EQ(bar->getShownName(), "Default");
+    EXPECT_EQ(numFiles(), 0);
+
+    ASSERT_EQ(bar->saveAs("Kept"), "");
+    choose("Rename...");
+    bar->getNameEditor().setText("Never");
+    bar->getNameEditor().onEscapeKey();
+    EXPECT_EQ(bar->getNaming(), PresetBar::Naming::none);
+    EXPECT_EQ(bar->getShownName(), "Kept");
+    EXPECT_TRUE(dir.get().getChildFile("Kept.vstpreset").existsAsFile());
 }
 
 TEST_F(PresetBarFixture, ABadFileChangesNothing)
 {
     automate("s3", 0.3f);
     automate("compare", 1.0f);
-    juce::MemoryBlock before;
-    processor->getStateInformation(before);
     // A file that was good when listed and went bad since.
     ASSERT_EQ(bar->saveAs("Soon bad"), "");
-    // Building the menu lists the folder while the file is still good; the entry copied below
-    // keeps that listing after the file is overwritten.
-    bar->buildMenu();
+    // Finding the ID builds the menu, which lists the folder while the file is still good; the ID
+    // and the entry copied below keep that listing after the file is overwritten.
+    const int listedId = menuId("Soon bad");
+    ASSERT_NE(listedId, 0);
     PresetLibrary::Entry entry;
     for (const auto& e : bar->getEntries())
         if (e.name == "Soon bad")
@@ -177,10 +270,18 @@
     // as a value other than 0.7.
     automate("s3", 0.7f);
 
+    juce::MemoryBlock before, after;
+    processor->getStateInformation(before);
     EXPECT_NE(bar->load(entry), "");
     EXPECT_FLOAT_EQ(raw("s3"), 0.7f);
     EXPECT_FLOAT_EQ(raw("compare"), 1.0f);
     EXPECT_TRUE(bar->getShownName().startsWith("Soon bad: ")) << bar->getShownName();
+
+    // The same from a menu that was open while the file went bad.
+    bar->menuChosen(listedId);
+    processor->getStateInformation(after);
+    EXPECT_TRUE(after == before) << "the saved state is the same, byte for byte";
+    EXPECT_TRUE(contains(menuTexts(), "- Soon bad (the preset file is truncated (no complete header))"));
 }
 
 // Each slot keeps its own sound: d4 is set to 0.6 in A and -0.6 in B, and switching brings each
@@ -203,6 +304,28 @@
     EXPECT_FLOAT_EQ(raw("d4"), -0.6f);
 }
 
+// The copy puts the live sound and its preset into the other slot, and the live slot stays live.
+TEST_F(PresetBarFixture, TheCopyButtonFillsTheOtherSlot)
+{
+    auto& a = bar->getSlotButton(0);
+    auto& b = bar->getSlotButton(1);
+    // B gets a preset of its own first, so that what it holds later can only come from the copy.
+    click(b);
+    choose(factoryPresets().front().name);
+    click(a);
+    automate("d4", 0.6f);
+    click(bar->getCopyButton());
+    EXPECT_TRUE(a.getToggleState());
+    click(b);
+    EXPECT_FLOAT_EQ(raw("d4"), 0.6f);
+    EXPECT_EQ(processor->soundSlots.getPresetName(), "Default");
+
+    automate("d4", -0.6f);
+    click(bar->getCopyButton());
+    click(a);
+    EXPECT_FLOAT_EQ(raw("d4"), -0.6f);
+}
+
 // The window has the bar, above the learn strip, in the spectrum's top left.
 TEST_F(EditorFixture, TheWindowShowsThePresetBar)
 {
@@ -215,4 +338,7 @@
     // The bar's bottom is 64 + 26 = 90, so the learn strip has to start below that.
     EXPECT_LT(bar.getBottom(), content().getLearnStrip().getY());
     EXPECT_TRUE(content().getSpectrumView().getBounds().contains(bar.getBounds()));
-}
+    // Its switches work on this processor's slots.
+    click(bar.getSlotButton(1));
+    EXPECT_EQ(processor->soundSlots.getLive(), 1);
+}
